The child-window tests only match entries whose children have not been enumerated beforehand. An entry that has already run EnumChild should be held to the same expected results, and should keep answering from that list after the window changes. Otherwise the two ways of reading children could drift apart unnoticed.

A CWinInf can get its children in two ways. EnumChild fills the whole child list at once, while FindChildText, the lookup meant for matching, reads only what a condition needs unless the children are enumerated already. IsMatch probably goes through FindChildText for the child condition. In the present loop, each case builds a fresh `Entry(top)` and passes it straight to IsMatch, so only the on-demand reading is exercised. If the enumerated list picked a different child or compared a different text, this loop would still pass.

The case table already states the right answers, and the header says both ways are meant to agree on which child is listed and which text counts. So I reuse `c.expected` for a second entry that calls EnumChild first, rather than writing a separate table that could diverge. I build this entry anew for each case, so no case depends on what an earlier one left in it. The extra message "children enumerated" tells the two expectations apart, because both run under the same SCOPED_TRACE.

Agreement on an unchanged window does not prove that the list is actually used, since a fresh read would give the same answers. A separate test therefore enumerates the entry, then changes the text of `first` to "書き換え" and adds a Button with id 70, and only then matches for the first time. The condition for Edit 10 with "最初の欄" must give 1, the one with "書き換え" must give 0, and the one for Button 70 must give 0. An entry that read the window at match time would give 0, 1 and 1, which is what the neighbouring test expects of its new entry `next`.

I leave out an enumerated entry whose window has since been destroyed. Whether IsMatch should still answer from the list in that case has to be checked first, and the header's wording does not settle it. The program itself needs no change, because EnumChild is already public.

@@ -209,6 +209,10 @@
         CObjData cond = Child(c.cls, c.id, c.full, c.text);
         CWinInf w = Entry(top);
         EXPECT_EQ(cond.IsMatch(w), c.expected);
+        // An entry whose children are enumerated already gives the same answer.
+        CWinInf enumerated = Entry(top);
+        enumerated.EnumChild();
+        EXPECT_EQ(cond.IsMatch(enumerated), c.expected) << "children enumerated";
     }
 }
 
@@ -245,6 +249,22 @@
     EXPECT_EQ(before.IsMatch(next), 0);
     EXPECT_EQ(after.IsMatch(next), 1);
     EXPECT_EQ(later.IsMatch(next), 1);
+}
+
+// EnumChild reads every child at once. The window changes before the first IsMatch, and the entry
+// still answers from what was enumerated.
+TEST_F(ChildListing, EnumeratedChildrenAnswerForTheEntry) {
+    CObjData before = Child("Edit", 10, 1, "最初の欄");
+    CObjData after = Child("Edit", 10, 1, "書き換え");
+    CObjData later = Child("Button", 70, 1, "後から");
+    CWinInf w = Entry(top);
+    w.EnumChild();
+
+    SetWindowTextW(first, ToWide("書き換え").c_str());
+    ASSERT_NE(MakeChild(top, "Button", "後から", 70), nullptr);
+    EXPECT_EQ(before.IsMatch(w), 1);
+    EXPECT_EQ(after.IsMatch(w), 0);
+    EXPECT_EQ(later.IsMatch(w), 0);
 }
 
 // A destroyed window and a null handle both give no match. Clearing top means TearDown passes null
